The build tests record every font the build selects, but none of them checks that record. A letter read in the wrong face, style or size would go unnoticed. Cover a message of mixed fonts, sizes and styles, both with shaping and without it.

The fixture's Build() passes a callback that appends each selected TFontRequest to fonts. This is the only place where the tests can observe the face and the enlarged size the build asks for. As far as I know no case asserts on it, though I still have to check that. If the build dropped the bold flag or passed on the message size unscaled, the letter counts and error texts would probably stay the same, because the glyph source in these tests probably does not depend on the selected font.

The vector also grows across builds, because Build() never empties it. A case that builds the same message twice, first unshaped and then shaped, would find both selections in one list. For three letters in three fonts, the second pass would see six entries even after adjacent repeats are collapsed, instead of three. Clearing fonts at the start of Build() makes the record describe the latest build only. I prefer that to a clear inside the new case, because any later case that reads fonts needs the same starting point.

The expected sizes follow from GlyphPointSize, which multiplies by 512, divides by 18 and truncates. The default Arial at 18 points gives 512, bold Times New Roman at 12 points gives 341, and italic Courier New at 36 points gives 1024. The 12-point letter matters most, since 6144 / 18 is not a whole number and so rules out rounding up. I write these sizes as literals rather than calling GlyphPointSize, so that the test does not repeat the arithmetic it checks.

The contract is that a font is selected before glyphs are read in it, not how many times it is selected. I therefore collapse adjacent repeats with std::unique before comparing, which keeps the order of the fonts but tolerates one selection per glyph or per run. I compare short strings such as "Times New Roman 341 bold" because a mismatch then prints readably, which a raw TFontRequest would not. The charset and Face are left out of the comparison, since this case is about name, size and style.

@@ -50,6 +50,7 @@
     Build();
   }
   void Build() {
+    fonts.clear();  // the fonts of this build alone
     qz::Build(scene, text, TTextures{}, built,
               {glyphs, glyphs, [this](const TFontRequest& f) { fonts.push_back(f); }, TFolderList(shapesDir), messages,
                log});
@@ -86,6 +87,25 @@
   EXPECT_EQ(built.Letters.Count(), 32);
   EXPECT_EQ(built.View.BodyCount(), 33);
   EXPECT_EQ(text.Length(), 40);  // the rest stays in the message
+}
+
+// Each letter is read in its own face and style, at its size in points times 512 / 18,
+// laid out one glyph per character or shaped alike.
+TEST_F(Build_, SelectsEachLettersFontAtTheEnlargedSize) {
+  text.Append("a", TCharFormat{});
+  text.Append("b", TCharFormat{"Times New Roman", 12, 1, true, false, false});
+  text.Append("c", TCharFormat{"Courier New", 36, 1, false, true, false});
+  for (bool shaping : {false, true}) {
+    scene.Shaping = shaping;
+    Build();
+    std::vector<std::string> selected;
+    for (const TFontRequest& f : fonts)
+      selected.push_back(f.Name + " " + std::to_string(f.Size) + (f.Bold ? " bold" : "") + (f.Italic ? " italic" : ""));
+    // How often a font is selected again for its next glyph does not matter.
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    EXPECT_EQ(selected, (std::vector<std::string>{"Arial 512", "Times New Roman 341 bold", "Courier New 1024 italic"}))
+        << (shaping ? "shaped" : "8-bit");
+  }
 }
 
 // A glyph the font engine refuses is left out, and the message says which.
